Two DataProtection tests report failures poorly. If protect throws in a thread of FirstUsesAtOnceAgreeOnOneKey, the whole test program ends and later tests do not run. In DamagedValuesYieldNothing, an exception ends the remaining cases, and a failed check does not say in words which kind of damage was involved. Both tests should fail normally, identify the value or case, and keep checking the rest.

FirstUsesAtOnceAgreeOnOneKey calls protect directly in the body of each thread. The header documents that protect throws DataProtectionError when the key cannot be created or read, and a race to create the key is where such an error could plausibly appear. An exception that leaves a thread function calls std::terminate, and GoogleTest cannot intercept that as it does for an exception in the test body. So the failure this test exists to find could take down the whole program, probably without a clear statement of which value was affected.

DamagedValuesYieldNothing has a milder form of the same problem. Its comment says a damaged value must read back as nothing rather than throwing, but if unprotect did throw, the exception would leave the loop and the remaining cases would go unchecked. When the result is merely wrong, the message prints the stored text, which for the cases built from good is a random-looking string. A failed isProtected check adds no message about the case at all.

For the threads, I give each one its own slot in a vector of error texts, next to its slot in stored. No two threads touch the same element, so no lock is needed, and the main thread reads the texts only after the joins. I catch std::exception rather than DataProtectionError alone, because a filesystem or allocation error should be reported in the same way. Using std::async and letting get rethrow would also avoid termination, but the first rethrow would end the test body unless each get were guarded, and I want all eight values checked. Suppose the thread with i equal to 3 throws. Today the program terminates. With the new code errors[3] holds the exception text, the check fails with "protect failed for value 3", and the other seven values are still read back. Even an exception with an empty text is not missed: stored[3] stays empty, unprotect returns an empty string for it, and that differs from "value 3".

For the damaged values, I pair each stored text with a short name and put that name in a SCOPED_TRACE. The trace alone is not enough for exceptions, because it is gone by the time GoogleTest catches one outside the test body. Wrapping the comparison in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop continue. If "enc1:AAAA" made unprotect throw, the present loop would stop before reaching good + "AAAA"; the new loop reports the failure under "too short" and goes on to "extra text at the end".

The six damaged inputs and the expected std::nullopt stay as they are, and so does the expectation that each of the eight values reads back. With protect and unprotect behaving as documented, both tests pass as before. No new include should be necessary, since the header already brings in stdexcept for its own exception class.

@@ -111,13 +111,24 @@
 {
     // Several saves racing to create the key: each value must stay readable afterwards.
     std::vector<std::string> stored(8);
+    // An exception leaving a thread function would end the whole test program, so each thread
+    // keeps its error text for the checks after the joins.
+    std::vector<std::string> errors(stored.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < stored.size(); ++i)
-        threads.emplace_back([&stored, i] { stored[i] = protect("value " + std::to_string(i)); });
+        threads.emplace_back([&stored, &errors, i] {
+            try {
+                stored[i] = protect("value " + std::to_string(i));
+            } catch (const std::exception &e) {
+                errors[i] = e.what();
+            }
+        });
     for (auto &t : threads)
         t.join();
-    for (std::size_t i = 0; i < stored.size(); ++i)
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << "protect failed for value " << i;
         EXPECT_EQ(unprotect(stored[i]), std::optional<std::string>("value " + std::to_string(i)));
+    }
 }
 
 TEST_F(DataProtectionTest, PlainValueFromOlderFileIsTakenAsIs)
@@ -138,17 +149,22 @@
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
     // Every case still starts with the prefix, so each counts as protected yet must read back as
     // nothing rather than throwing.
-    const std::string cases[] = {
-        flipped,
-        good.substr(0, good.size() - 4),
-        "enc1:",
-        "enc1:!!!not base64!!!",
-        "enc1:AAAA",
-        good + "AAAA",
+    const struct {
+        const char *name;
+        std::string stored;
+    } cases[] = {
+        {"one character changed", flipped},
+        {"end cut off", good.substr(0, good.size() - 4)},
+        {"prefix only", "enc1:"},
+        {"not base64", "enc1:!!!not base64!!!"},
+        {"too short", "enc1:AAAA"},
+        {"extra text at the end", good + "AAAA"},
     };
-    for (const auto &stored : cases) {
-        EXPECT_TRUE(isProtected(stored));
-        EXPECT_EQ(unprotect(stored), std::nullopt) << stored;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isProtected(c.stored));
+        // Catching here reports an exception under the case's name and lets the loop go on.
+        EXPECT_NO_THROW(EXPECT_EQ(unprotect(c.stored), std::nullopt) << c.stored);
     }
 }
 
